In the piece test, BuildPiece puts two groups of events directly under each staff: the marks and MIDI events every 64 seconds, and the seven events at time 0. Each group has its own copy of the same placing loop and casts every entry to ECBase*, which hides what is being built. Both should read as plain lists of events, with the built piece unchanged.

BuildPiece hangs two groups of events directly under a staff. When `static_cast<int>(t) % 64 == 0`, it creates seven marks and MIDI events, and after the staff's notes it creates seven more at time 0. Both groups end in the same loop body: `Place` with a time, a voice and `s`, then `put(..., staff)`. The only real differences are the events, the time and the voice, which is 1 for the recurring marks and 0 for the others.

The casts come from the way the loops are written. A range-for over a bare braced list has to deduce one element type, and `ECDynamic*`, `ECPedal*` and `ECControlChange*` do not agree on one, so each entry is cast to `ECBase*`. The recurring group pays twice, because it also names seven local variables that are used only in that list. Someone adding a mark there has to touch the declarations and the cast list, and the constructor arguments that matter are some lines away from the place where the events are used.

I will add a local lambda, `putOnStaff`, next to `put`, taking the events, the time and the voice. Its parameter is a `const std::vector<ECBase*>&`, so the element type is stated once and the derived pointers convert implicitly. Declaring a typed array in each place would also remove the casts, but it would leave the two loops duplicated. I keep the helper a lambda inside the staff loop because it needs `put`, `staff` and `s`, and passing all of those to a free function would make the calls noisier. `std::vector` is already used for `spread`, so no new include is needed.

The order of events has to stay the same, since it decides the order in which items enter the add command. A braced list is evaluated from left to right, and the whole group is still created before the first event is placed. At `t` = 64 on staff 2, the present code creates a dynamic of type 1 with duration 0, a hairpin of type 11 lasting 8 seconds, a pedal of type 1 lasting 2 seconds and then the four MIDI events, all placed at 64 with voice 1 and track 2. The new call builds the same seven in that order with the same values. At time 0 the same staff still gets the text "Violin 2" as the fourth of its seven events, with voice 0.

Failure handling does not change either. The `ASSERT_NE` inside `put` returns only from `put`, so a refused event is recorded and the rest of the group is still added, both in the present loops and inside the helper. I see no need for a new test case: this code builds the fixture, and no expectation has to move. The checks that already run on the built piece should pass as they stand, which is what I would confirm after the change.

@@ -363,6 +363,14 @@
         std::vector<std::pair<ECChord*, ECBase*>> spread;
         // A failed Add stops only this lambda, not the test; the failure is still recorded.
         auto put = [&](ECBase* child, ECBase* parent) { ASSERT_NE(add->Add(child, parent, FCMidi::MidiNull()), nullptr); };
+        // Events that hang directly under the staff, all at one time and in one voice, in the
+        // order given.
+        auto putOnStaff = [&](const std::vector<ECBase*>& events, float time, int voice) {
+            for (ECBase* event : events) {
+                Place(event, time, voice, s);
+                put(event, staff);
+            }
+        };
         // Every note raises the shared count, and the count picks its extras. Note 77 gets an
         // accent of type 77 % 5 = 2 and the lyric "la77", because 77 is divisible by both 7 and
         // 11.
@@ -506,32 +514,18 @@
             }
             // Staff-level marks and MIDI events now and then.
             if (static_cast<int>(t) % 64 == 0) {
-                auto* dynamic = new ECDynamic(static_cast<unsigned char>(t / 64) % 10, MCTime(0.0f));
-                auto* hairpin = new ECDynamic(11, MCTime(8.0f));
-                auto* pedal = new ECPedal(1, MCTime(2.0f));
-                auto* control = new ECControlChange;
-                auto* bend = new ECPitchBend;
-                auto* pressure = new ECChannelPressure;
-                auto* polyPressure = new ECPolyPressure;
-                for (ECBase* mark : {static_cast<ECBase*>(dynamic), static_cast<ECBase*>(hairpin),
-                                     static_cast<ECBase*>(pedal), static_cast<ECBase*>(control),
-                                     static_cast<ECBase*>(bend), static_cast<ECBase*>(pressure),
-                                     static_cast<ECBase*>(polyPressure)}) {
-                    Place(mark, t, 1, s);
-                    put(mark, staff);
-                }
+                putOnStaff({new ECDynamic(static_cast<unsigned char>(t / 64) % 10, MCTime(0.0f)),
+                            new ECDynamic(11, MCTime(8.0f)),   // a hairpin
+                            new ECPedal(1, MCTime(2.0f)), new ECControlChange, new ECPitchBend,
+                            new ECChannelPressure, new ECPolyPressure},
+                           t, 1);
             }
         }
         // These seven events are placed once per staff at time 0, after all the staff's notes. The
         // two bank selects are made by class here as well.
-        for (ECBase* event : {static_cast<ECBase*>(new ECProgramChange), static_cast<ECBase*>(new ECBankMSB),
-                              static_cast<ECBase*>(new ECTranspose(1, MCTime(4.0f))),
-                              static_cast<ECBase*>(new ECText(0, "Violin " + std::to_string(s))),
-                              static_cast<ECBase*>(new ECPan), static_cast<ECBase*>(new ECBankLSB),
-                              static_cast<ECBase*>(new ECChannelMode)}) {
-            Place(event, 0.0f, 0, s);
-            put(event, staff);
-        }
+        putOnStaff({new ECProgramChange, new ECBankMSB, new ECTranspose(1, MCTime(4.0f)),
+                    new ECText(0, "Violin " + std::to_string(s)), new ECPan, new ECBankLSB, new ECChannelMode},
+                   0.0f, 0);
         // The order matters: add places the notes, the chord modifiers in spread join modifiers
         // only now, and the ties and slurs run last.
         RunCommand(add, performance);
